The SdlInputSource tests say little about what one read leaves behind for the next, although the source is polled every frame. The motion case ends once an idle read has given zero, and the button case ends on its first 1, 0, 1 reading. Please cover consecutive reads. New motion and wheel steps after a read should be reported on their own, held buttons should stay down until released, and reading the keyboard, cursor or a dropped file should not disturb mouse motion, nor a mouse read the held key or cursor. A slip here would show up as lost or repeated input.

The source is installed once and then polled by the keyboard and mouse singletons every frame, the mouse first. What matters in use is therefore a sequence of reads with events arriving between them. The present cases mostly describe a single step of that sequence, and the step after it is where accumulated state tends to go wrong.

The motion case is a good example. Its last checks expect `again.dx`, `again.dy` and `again.wheel` to be zero, because a read clears the sums. That proves that the old motion is gone, but not that the source still accumulates afterwards. A source that reported zero forever after its first read would satisfy those three lines.

The button case has a similar gap. It ends when left and middle are down and right is up, with the slots reading 1, 0, 1. Nothing reads the mouse again after that. Since `readMouse` resets motion and wheel, it would be an easy mistake to reset the button slots there too, and a second read would then give 0, 0, 0 without this case noticing.

I continue these two cases instead of starting separate ones, because each has already brought the source into the state I need. In the motion case I send a move of -3 across and 3 down together with a wheel step of -1. The next read must give -3, 3 and -120, since one notch counts as 120 units. With the present lines the case stops at zero, and none of those three values is asked for.

A second round covers signs. Moves of 4, 4 and then -4, -1 must add up to 0 across and 3 down, so a source that summed absolute distances would be caught. In the same round a flipped wheel step of -2 must come out as 240, because the flipped direction reverses the sign. Each round also has to exclude the previous one: if the -3 from the first round leaked into the second, the horizontal sum would be -3 instead of 0.

For the buttons I read into a fresh `MouseReading` named `later`. Its slots start at zero, so the 1, 0, 1 it must show can only come from this read, whereas reusing `reading` would let stale values hide a source that writes nothing. Then I release the left button and expect 0, 0, 1. That shows that a button held across a read can still be released and that the middle button is not affected by it.

The third need is independence between the kinds of read, and no existing state fits it well, so it gets its own case. One source receives a pressed A key, a move, a wheel step and a dropped file. I read the keyboard and the cursor and take the file before the mouse is read at all, and then expect motion 6, -5 and wheel 120. If `readCursor` cleared the relative motion along the way, the motion would come back as 0, 0 and the case would fail.

The same case then looks in the other direction. After the mouse read has cleared its sums, the A key must still be 1, and the cursor must be at 40, 60, which is the client position 30, 40 plus the origin 10, 20. I set `x` and `y` back to zero before the second cursor read, so the values from the first one cannot satisfy the check.

Three of these checks poll the mouse once and compare motion and wheel, so I put that into a small helper, `expectMotion`, beside the event builders. A failure inside a helper reports the helper's own line, which would not say which round went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Buttons stay out of it, because the motion rounds press none and three more arguments would make the calls harder to read. I also considered rewriting the existing `again` checks to use the helper, but they are clear as they stand and changing them would gain nothing.

The expectations follow from the documented contract of the class: button and key states follow down and up events, and motion and wheel are summed since the last poll. No production code has to change for them. The opening comment gets one more sentence saying that a read leaves what the other reads report as it was, since that is now something the cases pin down. All the values are small whole numbers, so the float comparisons involve no rounding.

@@ -5,7 +5,7 @@
  * events with only the fields the source reads. Key and button states stay set across reads until
  * a release or a loss of focus. Mouse motion and wheel steps add up until a read and then start
  * again from zero. The cursor is kept inside the window and the window origin is added when it is
- * read.
+ * read. Each of the four reads leaves what the other three report as it was.
  */
 #include "app/SdlInputSource.h"
 
@@ -52,6 +52,17 @@
   event.wheel.y = y;
   event.wheel.direction = direction;
   return event;
+}
+
+// Polls the mouse once and checks the motion and wheel of that poll; `when` names the poll in a
+// failure message.
+void expectMotion(SdlInputSource& source, float dx, float dy, float wheel, const char* when) {
+  SCOPED_TRACE(when);
+  MouseReading reading;
+  ASSERT_TRUE(source.readMouse(reading));
+  EXPECT_FLOAT_EQ(reading.dx, dx);
+  EXPECT_FLOAT_EQ(reading.dy, dy);
+  EXPECT_FLOAT_EQ(reading.wheel, wheel);
 }
 
 TEST(SdlInputSourceTest, EngineKeysMapToTheirScancodes) {
@@ -168,6 +179,15 @@
   EXPECT_FLOAT_EQ(again.dx, 0.0f);
   EXPECT_FLOAT_EQ(again.dy, 0.0f);
   EXPECT_FLOAT_EQ(again.wheel, 0.0f);
+  // Events after a read start new sums that hold nothing of what was already read.
+  source.handleEvent(motionEvent(12, 21, -3, 3));
+  source.handleEvent(wheelEvent(-1));
+  expectMotion(source, -3.0f, 3.0f, -120.0f, "first events after a cleared sum");
+  // Opposite moves cancel: 4 - 4 = 0 across and 4 - 1 = 3 down.
+  source.handleEvent(motionEvent(16, 25, 4, 4));
+  source.handleEvent(motionEvent(12, 24, -4, -1));
+  source.handleEvent(wheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED));  // reported down, means up
+  expectMotion(source, 0.0f, 3.0f, 240.0f, "opposite moves and a flipped wheel");
 }
 
 TEST(SdlInputSourceTest, ButtonsInLeftRightMiddleOrder) {
@@ -188,6 +208,19 @@
   EXPECT_EQ(reading.buttons[0], 1);
   EXPECT_EQ(reading.buttons[1], 0);
   EXPECT_EQ(reading.buttons[2], 1);
+  // Held buttons stay down across reads. A fresh reading starts at zero, so its ones come from
+  // this read.
+  MouseReading later;
+  ASSERT_TRUE(source.readMouse(later));
+  EXPECT_EQ(later.buttons[0], 1);
+  EXPECT_EQ(later.buttons[1], 0);
+  EXPECT_EQ(later.buttons[2], 1);
+  // A release clears its own button and leaves the other one down.
+  source.handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1));
+  ASSERT_TRUE(source.readMouse(later));
+  EXPECT_EQ(later.buttons[0], 0);
+  EXPECT_EQ(later.buttons[1], 0);
+  EXPECT_EQ(later.buttons[2], 1);
 }
 
 TEST(SdlInputSourceTest, CursorIsClientPositionPlusWindowOrigin) {
@@ -249,4 +282,29 @@
   EXPECT_EQ(kept.front(), std::to_string(20 - SdlInputSource::kMaxDroppedFiles));
 }
 
+TEST(SdlInputSourceTest, EachReadLeavesTheOtherReadingsAlone) {
+  SdlInputSource source;
+  source.setClientOrigin(10, 20);
+  source.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  source.handleEvent(motionEvent(30, 40, 6, -5));
+  source.handleEvent(wheelEvent(1));
+  source.handleEvent(dropEvent(SDL_DROPFILE, "/home/me/boat.lws"));
+  std::uint8_t keys[kKeyCount];
+  float x = 0, y = 0;
+  std::string path;
+  // None of these three reads may use up the motion or the wheel.
+  ASSERT_TRUE(source.readKeyboard(keys));
+  ASSERT_TRUE(source.readCursor(x, y));
+  ASSERT_TRUE(source.takeDroppedFile(path));
+  expectMotion(source, 6.0f, -5.0f, 120.0f, "mouse read after the other reads");
+  // The mouse read cleared its sums, but the key is still down.
+  ASSERT_TRUE(source.readKeyboard(keys));
+  EXPECT_EQ(keys[kKeyA], 1);
+  // The cursor has not moved either: 30 + 10 = 40 and 40 + 20 = 60.
+  x = y = 0;
+  ASSERT_TRUE(source.readCursor(x, y));
+  EXPECT_FLOAT_EQ(x, 40.0f);
+  EXPECT_FLOAT_EQ(y, 60.0f);
+}
+
 }  // namespace
